The resize tests only ever change the terminal's width; every step keeps 25 rows. A user dragging a window edge or corner changes its height too, and nothing checks that the report row survives that. Cover resizes of the height alone and of both dimensions together, slowly and every 50 ms, on rewrapping terminals, cutting terminals and tmux, keeping the present width cases. The run should also be confirmed to end at the intended size, in tmux too, where a refused resize goes unnoticed today. Sizes too small to show the whole run should be caught separately.

Both resize tests take their steps from `Schedule`, whose `widths` is a vector of column counts. The height is a literal: the pseudo-terminal test calls `run.resize(25, columns, kind.resize)`, and the tmux test appends `-y 25` to `resize-window`. However many steps a schedule has, they all leave the terminal 25 rows high.

That leaves out a common kind of resize. Dragging the bottom edge of a window changes only the rows, and dragging a corner changes both numbers at once. In both cases the program learns that its terminal has a new size, and it has to keep rewriting the report row where it stands. A height change gives it a reason to react although no line wraps differently, so code that assumes every resize moves rows about could go wrong there while the present cases still pass.

The heart of the change is to make a step a size rather than a width. A small `Size` struct holds rows and then columns, in the order that `PtyRun::resize` and the `VtermScreen` constructor already take them. `Schedule` then holds `sizes`. I considered a second vector of heights beside `widths`, but two vectors can drift apart in length, and each loop would have to index both.

The existing cases must remain exactly what they are. "now and then" becomes 40, 80 and 30 columns, all at 25 rows, still 300 ms apart. "every 50 ms" is a list of eighteen widths: 40 and 80 in turn eight times, then 40 and 30. Written out as pairs, three such lists would be hard to check by eye, so `backAndForth` builds them. With 25 by 40, 25 by 80 and 25 by 30 it gives the same eighteen steps as today. Both names stay, because the test names are derived from them.

Four schedules are new. "height alone" goes through 20, 30 and 20 rows at 80 columns, and "height every 50 ms" alternates 20 and 30 rows before ending at 25. "width and height" goes to 20 by 40, 30 by 80 and 24 by 30, and "width and height every 50 ms" alternates the first two of those sizes before the third. Both tests draw on `kSchedules`, so the two kinds of terminal and tmux all get the new cases without new test bodies.

A concrete step shows the difference. For a step of 40 columns, the pseudo-terminal test today calls `run.resize(25, 40, kind.resize)`, and no schedule can ask for anything else. With the new schedule whose first size is `{20, 40}`, the call is `run.resize(20, 40, kind.resize)`, and tmux receives `resize-window -x 40 -y 20`. Likewise `{30, 80}` after `{20, 80}` is a pure height change, which the present schedules cannot express.

The expected screen has to follow the height as well. `writtenAt` builds its reference on a `VtermScreen` of 25 rows, which is the terminal's own height only while the terminal ends at 25. It now takes a `Size` and builds the reference at the size where the run ended. The comparison itself stays as strict as it is: on a rewrapping terminal the whole screen must equal the run written afresh, with nothing extra.

The choice of heights needs care. On a rewrapping screen, rows that no longer fit leave at the top, and `VtermScreen` keeps no history. If the run did not fit, the comparison would depend on exactly which rows had left and on where the cursor stood, rather than on stale rows. By my count the full run takes 22 rows at 30 columns, 19 at 40 and 14 at 80, each including the row where the cursor ends. Heights of 24, 20 and 20 therefore leave room.

I do not want that arithmetic to live only in my head, since the program's texts may grow by a line some day. `rowsTaken` writes the run on a 200-row screen, counts the rows of its text and adds one for the cursor. A plain test compares that with every size of every schedule. For `{24, 30}` it should compare 22 with 24 and pass; a size such as `{20, 30}` would fail there, with the schedule and size named, instead of as a puzzling screen mismatch after a conversion. This test starts no program, so it costs almost nothing.

The end of the pseudo-terminal test checks only `run.screen().columns()` against the last width. With heights in play that is half a check, so it now compares rows and columns together with the last size. `Size` gets an `operator==` and a `PrintTo`, so a mismatch reads as columns by rows rather than as raw bytes.

The tmux test has a larger hole: it never asks whether the window took the size. `Tmux::run` sends tmux's error output to `/dev/null`, and the test ignores what the resize command returns. A tmux that refused `resize-window` would leave the window at its old size, and the joined lines could still match, so the test could pass without a single resize. I add a `resize` method that takes a `Size` and a `size` method that reads the window's height and width back. If tmux gives no answer, `size` yields zeros, which match no schedule.

I ask for the window's size once, after the program has exited, and not after every step. Another tmux command inside the loop would stretch the time between two resizes, which matters in the 50 ms schedules. The last size is also the one that counts for the final state. The limit is that a refused size in the middle of a schedule would still go unseen, but a tmux without the command, or one that rejects the arguments outright, is caught.

The pacing of the loops stays as it is. Each step still stops the program, counts whether the image was unfinished, resizes, waits for `between` less `kSlice`, and lets the program run for `kSlice`. The new fast schedules have eighteen steps like the existing one, so they demand no more conversion time than it does. The guard that more than half of the resizes fall within the conversion is kept, now counting sizes. I keep the two loops separate, because one reads the terminal while it waits and the other merely sleeps.

What these tests should pin down is that the report appears once and whole, with nothing left of an earlier size, whichever dimension changed. At 80 columns the report line fits on one row, so a height change should move nothing, and any duplicated or missing row there is a plain error. The combined schedules end at 30 columns, where the report takes three rows, so they also cover a changed row count arriving together with a changed height.

@@ -1,7 +1,8 @@
-// A terminal resized while an image is converted, once in a while and every
-// 50 ms: the report row stays one row, with nothing of an earlier width
-// left behind, on terminals that re-wrap their lines when resized, on
-// terminals that cut them, and in tmux as it really behaves.
+// A terminal resized while an image is converted, in width, in height and
+// in both, once in a while and every 50 ms: the report row stays one row,
+// with nothing of an earlier size left behind, on terminals that re-wrap
+// their lines when resized, on terminals that cut them, and in tmux as it
+// really behaves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,24 +77,65 @@
   return false;
 }
 
-// `lines` written afresh on a terminal `columns` wide.
-std::string writtenAt(int columns, const std::string& lines) {
-  VtermScreen screen(25, columns);
+// A size of the terminal, rows first as PtyRun::resize and VtermScreen take
+// it.
+struct Size {
+  int rows;
+  int columns;
+};
+
+bool operator==(const Size& a, const Size& b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
+
+// Failures name the size.
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.columns << " columns by " << size.rows << " rows";
+}
+
+// `lines` written afresh on a terminal of `size`.
+std::string writtenAt(const Size& size, const std::string& lines) {
+  VtermScreen screen(size.rows, size.columns);
   for (char c : lines) screen.feed(c == '\n' ? std::string("\r\n") : std::string(1, c));
   return screen.text();
 }
 
-// The widths the terminal is given, one after the other, and the time
+// The rows `lines` take on a terminal `columns` wide, with the one below
+// them that the cursor is left on.
+int rowsTaken(int columns, const std::string& lines) {
+  // High enough that nothing leaves at the top.
+  std::string text = writtenAt({200, columns}, lines);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The sizes the terminal is given, one after the other, and the time
 // between two of them.
 struct Schedule {
   const char* name;
-  std::vector<int> widths;
+  std::vector<Size> sizes;
   std::chrono::milliseconds between;
 };
 
+// `a` and `b` in turn, eight times each, then `a` once more and `last`.
+std::vector<Size> backAndForth(const Size& a, const Size& b, const Size& last) {
+  std::vector<Size> sizes;
+  for (int i = 0; i < 8; ++i) sizes.insert(sizes.end(), {a, b});
+  sizes.insert(sizes.end(), {a, last});
+  return sizes;
+}
+
+// Every size has room for the whole run (see EverySizeHoldsTheWholeRun).
 const Schedule kSchedules[] = {
-    {"now and then", {40, 80, 30}, 300ms},
-    {"every 50 ms", {40, 80, 40, 80, 40, 80, 40, 80, 40, 80, 40, 80, 40, 80, 40, 80, 40, 30}, 50ms},
+    // The width alone.
+    {"now and then", {{25, 40}, {25, 80}, {25, 30}}, 300ms},
+    {"every 50 ms", backAndForth({25, 40}, {25, 80}, {25, 30}), 50ms},
+    // The height alone: the program is told of a new size, yet no line
+    // wraps differently and no row has to move.
+    {"height alone", {{20, 80}, {30, 80}, {20, 80}}, 300ms},
+    {"height every 50 ms", backAndForth({20, 80}, {30, 80}, {25, 80}), 50ms},
+    // Both at once, as when a corner of the window is dragged.
+    {"width and height", {{20, 40}, {30, 80}, {24, 30}}, 300ms},
+    {"width and height every 50 ms", backAndForth({20, 40}, {30, 80}, {24, 30}), 50ms},
 };
 
 struct Kind {
@@ -103,6 +146,19 @@
 // Test names and failures name the cases.
 void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The tests below compare the screen with the whole run. On a terminal too
+// low for it rows would leave at the top, and the comparison would fail for
+// a reason that is not the program's.
+TEST(ResizeSchedules, EverySizeHoldsTheWholeRun) {
+  for (const Schedule& schedule : kSchedules) {
+    ASSERT_FALSE(schedule.sizes.empty()) << schedule.name;
+    for (const Size& size : schedule.sizes) {
+      EXPECT_LE(rowsTaken(size.columns, kAllLines), size.rows)
+          << schedule.name << ": " << testing::PrintToString(size);
+    }
+  }
+}
 
 class ResizeTest : public testing::TestWithParam<std::tuple<Kind, Schedule>> {};
 
@@ -124,24 +180,25 @@
   // that line takes at the width of the moment; the resizes come after it.
   ASSERT_TRUE(run.waitFor(kName + "     : Flipping ROM Back... ", 60s));
   std::size_t whileConverting = 0;  // resizes made before the image was done
-  for (int columns : schedule.widths) {
+  for (const Size& size : schedule.sizes) {
     // Stopped, the program may have rows on their way, drawn only after
     // the resize.
     stop(run.pid());
     if (run.output().find("100.0%") == std::string::npos) ++whileConverting;
-    run.resize(25, columns, kind.resize);
+    run.resize(size.rows, size.columns, kind.resize);
     run.readFor(schedule.between - kSlice);
     run.resume();
     run.readFor(kSlice);
   }
   // On a busy machine a slice can last longer than asked: most will do.
-  ASSERT_GT(whileConverting, schedule.widths.size() / 2) << "the image was done too soon";
+  ASSERT_GT(whileConverting, schedule.sizes.size() / 2) << "the image was done too soon";
   EXPECT_EQ(run.waitExit(60s), 0);
-  ASSERT_EQ(run.screen().columns(), schedule.widths.back());
-  const int last = schedule.widths.back();
+  const Size last = schedule.sizes.back();
+  const Size shown{run.screen().rows(), run.screen().columns()};
+  ASSERT_EQ(shown, last);
   std::string screen = run.screenText();
   if (kind.resize == VtermScreen::Resize::rewrap) {
-    // The whole run as it looks when written afresh at the last width:
+    // The whole run as it looks when written afresh at the last size:
     // every line once, re-wrapped, and nothing else.
     EXPECT_EQ(screen, writtenAt(last, kAllLines));
   } else {
@@ -185,6 +242,18 @@
 
   std::string run(const std::string& arguments) {
     return shellOutput("tmux -S " + socket_ + " " + arguments + " 2>/dev/null");
+  }
+  // Gives the window `size`. What tmux says of a size it refuses is lost:
+  // size() tells whether it took it.
+  void resize(const Size& size) {
+    run("resize-window -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows));
+  }
+  // The window's size as tmux has it; zeros when it does not say.
+  Size size() {
+    std::istringstream answer(run("display-message -p '#{window_height} #{window_width}'"));
+    Size size{0, 0};
+    answer >> size.rows >> size.columns;
+    return size;
   }
   // The pane's lines, history included, each wrapped line joined whole.
   std::string lines() {
@@ -282,17 +351,19 @@
   ASSERT_TRUE(tmux.waitFor(kName + "     : Flipping ROM Back... ")) << tmux.lines();
   const Schedule& schedule = GetParam();
   std::size_t whileConverting = 0;  // resizes made before the image was done
-  for (int columns : schedule.widths) {
+  for (const Size& size : schedule.sizes) {
     stop(pid);
     if (tmux.lines().find("100.0%") == std::string::npos) ++whileConverting;
-    tmux.run("resize-window -x " + std::to_string(columns) + " -y 25");
+    tmux.resize(size);
     std::this_thread::sleep_for(schedule.between - kSlice);
     ::kill(pid, SIGCONT);
     std::this_thread::sleep_for(kSlice);
   }
   // On a busy machine a slice can last longer than asked: most will do.
-  ASSERT_GT(whileConverting, schedule.widths.size() / 2) << "the image was done too soon";
+  ASSERT_GT(whileConverting, schedule.sizes.size() / 2) << "the image was done too soon";
   EXPECT_EQ(tmux.waitExit(), 0) << tmux.lines();
+  // In a window that was never resized the lines would be right as well.
+  ASSERT_EQ(tmux.size(), schedule.sizes.back()) << "tmux did not take the last size";
   // Every line once, and nothing else: in tmux's own lines, wrapped lines
   // joined.
   std::string lines = tmux.lines();
